When a copy run has compared its files, the step that sorts the sources into duplicate sets and the copy list takes bookkeeping memory for each file in the reference and output folders, although most of them usually share no content with anything. The file lists and comparison groups also keep their memory while the chooser's rows are made, although that room is meant for the rows. On a large library both costs come at the job's peak. Size the sorting by the files that matched, and really free those lists and groups before the rows. Sets, copy list and their order stay the same.

`partition_source_files` starts by copying all of `existing_files` into an `unordered_set` of pointers. That set answers one question: does a group from the comparison contain a file that is already there? The question only concerns files that are in some group, yet the set holds a node for each existing file. The work is therefore sized by the reference library, not by what matched.

Two more hash containers follow. `excluded` collects the sources whose content is held already, and `member_paths` maps each member of a duplicate set to its path text. Each entry of either is a separate allocation. All of this exists while the file records are still alive, because the function reads `f->size` and `f->path()` from them, so it adds to the memory at its highest point.

The second weakness is where the job lets go of its lists. The comment there says that the records are freed before the rows are made so that the rows can have their room. However, `source_files = {}` and `existing_files = {}` do not free anything. For a `std::vector`, an empty brace list binds best to the assignment from `std::initializer_list`, which empties the vector and keeps its capacity. The `std::deque` of records two lines further down is released properly, by swapping with a temporary.

The groups are not released there either. `groups` is a reference into a `const` local, so its fingerprints and pointer vectors live until the job's body ends. After `records_` is swapped away, those pointers also dangle. Nothing in these lines follows them afterwards, so this is not a crash, but it is memory kept for no purpose while `rows_maker_` runs.

For the sorting I turn the lookup around. Instead of a set of existing files that I probe with group members, I build a table of group members and probe it with the existing files. The table, `GroupedFiles`, is one vector whose entries hold the file pointer, the number of its group and its position inside the group. It is reserved at its exact size and sorted by address, so `find` is a binary search. An entry takes 16 bytes on a 64-bit build, and a file that is in no group takes none.

One table can replace all three hash containers because the group number is enough to answer each question. A pass over `existing_files` marks `held_already` for the group of each existing file found in the table. A source is then left out when its group is marked, which was the job of `excluded`. A source in an unmarked group is a set's member, and its position leads to its row in `sets`, which was the job of `member_paths`.

I considered keeping the hash set and only filtering what goes into it. To know which existing files are in a group, I would need the lookup by group member anyway, so the filtered set would be a second structure with the same answer. Sorting `existing_files` itself is no better, because the table would still grow with the library. The price of my choice is a logarithmic lookup instead of a constant one, which is small next to reading the files' content.

The shared path text has to survive the change. The comment above the copy list says that a set's member and the copy list hold one text, made once. I therefore build the rows of the unmarked groups first, in `sets`, and let the copy list take `path` from the row through `append_whole`. The rows move into `duplicates_by_hash` only after the source loop, since a row that had already been moved could not be read through its group number.

As an example, take sources A, B, C and D and a reference folder with a million files, one of which is X. A and B have the same content, C has the content of X, and D is unique. The comparison gives the groups {A, B} and {C, X}. Today `existing` gets a million nodes, `excluded` gets C, and `member_paths` gets A and B. With the table there are four entries, and `held_already` becomes false, true. Both ways give one set with A and B, the copy list A, B, D, and D alone in `outside_sets`.

A run with no matches shows the difference most clearly. With the same million reference files and no groups, the present code still builds the whole `existing` set and then never queries it, because the loop over the groups has nothing to visit. With the table, `places_` is empty, each `find` returns a null pointer at once, and all sources with a size go to the copy list through `append(f->path())`.

Several details must not move. The sets have to come out in the order of the groups, so the final loop walks `groups` again and inserts each unmarked one under its fingerprint. The members inside a set keep the group's order, and the copy list keeps the order of the sources. A record without a size is still skipped before anything else is asked about it, while a zero-byte file has a size and still passes. `outside_sets` stays optional, since some callers of `partition_source_files` leave it out.

One assumption deserves a mention: a record has one role, source or existing. The present code would keep a pointer that stood in both lists, while the table would leave it out because its group is marked. The worker keeps stable record addresses precisely so that roles can be told apart by identity, and each listing makes records of its own, so this case does not arise in a run.

For the release I use the swap idiom for both vectors, as is already done for the records, with a short comment so that nobody turns it back into `= {}`. `groups` becomes a local of its own, moved out of `compared`, which therefore can no longer be `const`. Assigning an empty `ContentGroups` just before the records go then gives its memory back, so no dangling pointer remains in it during the making of the rows. This relies on the map's move assignment dropping its old content, which is probably the defaulted behaviour but is worth a glance.

A test should pin down the results rather than the memory. The most useful case has several groups, with a held one between two that are not, so that a slip in the numbering would attach the wrong rows to a fingerprint. It should check the order of the sets, the order of the copy list and the content of `outside_sets`, and include a source without a size and an existing file that matches nothing. A second case with no groups at all should return every source that has a size, in order.

@@ -13,8 +13,10 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace mervak {
@@ -41,6 +43,50 @@
     }
     return rules().is_separator(outer.back()) || rules().is_separator(inner[outer.size()]);
 }
+
+// The files that the comparison put in a group, each with its place there: one
+// table in the order of their addresses. A file of no group, as most of a
+// library's are, takes no room in it.
+class GroupedFiles {
+public:
+    struct Place {
+        const File* file;
+        std::uint32_t group;    // the group's number, in the groups' order
+        std::uint32_t position; // among the group's members
+    };
+
+    explicit GroupedFiles(const ContentGroups& groups) {
+        std::size_t file_count = 0;
+        for (const auto& [fingerprint, members] : groups) {
+            file_count += members.size();
+        }
+        places_.reserve(file_count);
+        for (const auto& [fingerprint, members] : groups) {
+            const auto group = static_cast<std::uint32_t>(group_count_++);
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                places_.push_back({members[i], group, static_cast<std::uint32_t>(i)});
+            }
+        }
+        std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
+            return std::less<const File*>()(a.file, b.file);
+        });
+    }
+
+    std::size_t group_count() const { return group_count_; }
+
+    // Where `file` stands, or null when it is in no group.
+    const Place* find(const File* file) const {
+        const auto at = std::lower_bound(places_.begin(), places_.end(), file,
+                                         [](const Place& place, const File* wanted) {
+                                             return std::less<const File*>()(place.file, wanted);
+                                         });
+        return at != places_.end() && at->file == file ? &*at : nullptr;
+    }
+
+private:
+    std::vector<Place> places_;
+    std::size_t group_count_ = 0;
+};
 
 bool exists(const QString& path) {
     platform::Status st;
@@ -143,33 +189,27 @@
 std::pair<DuplicateSets, FilePaths> AnalyzeSourceDuplicatesWorker::partition_source_files(
     const ContentGroups& groups, const std::vector<File*>& source_files,
     const std::vector<File*>& existing_files, FilePaths* outside_sets) {
-    const std::unordered_set<const File*> existing(existing_files.begin(), existing_files.end());
-    std::unordered_set<const File*> excluded;
-    std::unordered_map<const File*, QString> member_paths;
-    DuplicateSets duplicates_by_hash;
+    const GroupedFiles grouped(groups);
+    // By the group's number: content that a file already there has makes no set,
+    // and no source of that content is copied.
+    std::vector<bool> held_already(grouped.group_count(), false);
+    for (const File* f : existing_files) {
+        if (const GroupedFiles::Place* place = grouped.find(f)) {
+            held_already[place->group] = true;
+        }
+    }
+    // The sets by the same number, empty where the content is held already.
+    std::vector<QList<DuplicateFileInfo>> sets(grouped.group_count());
+    std::size_t number = 0;
     for (const auto& [fingerprint, members] : groups) {
-        bool held_already = false;
-        for (const File* f : members) {
-            if (existing.count(f)) {
-                held_already = true;
-                break;
+        if (!held_already[number]) {
+            QList<DuplicateFileInfo>& infos = sets[number];
+            infos.reserve(static_cast<qsizetype>(members.size()));
+            for (const File* f : members) {
+                infos.append(DuplicateFileInfo::of(*f));
             }
         }
-        if (held_already) {
-            for (const File* f : members) {
-                if (!existing.count(f)) {
-                    excluded.insert(f);
-                }
-            }
-            continue;
-        }
-        QList<DuplicateFileInfo> infos;
-        infos.reserve(static_cast<qsizetype>(members.size()));
-        for (const File* f : members) {
-            infos.append(DuplicateFileInfo::of(*f));
-            member_paths.emplace(f, infos.back().path);
-        }
-        duplicates_by_hash.insert_or_assign(fingerprint, std::move(infos));
+        ++number;
     }
     // A set's member is among the files to copy too: both lists share its text,
     // made once (a library's copies would otherwise hold every such path twice).
@@ -181,18 +221,27 @@
         outside_sets->reserve(static_cast<qsizetype>(source_files.size()));
     }
     for (const File* f : source_files) {
-        if (f->size && !excluded.count(f)) {
-            const auto member = member_paths.find(f);
-            const bool in_a_set = member != member_paths.end();
-            if (in_a_set) {
-                unique_file_paths.append_whole(member->second);
-            } else {
-                unique_file_paths.append(f->path());
-            }
-            if (outside_sets != nullptr && !in_a_set) {
+        if (!f->size) {
+            continue;
+        }
+        const GroupedFiles::Place* place = grouped.find(f);
+        if (place == nullptr) {
+            unique_file_paths.append(f->path());
+            if (outside_sets != nullptr) {
                 outside_sets->append_at(unique_file_paths, unique_file_paths.size() - 1);
             }
-        }
+        } else if (!held_already[place->group]) {
+            unique_file_paths.append_whole(sets[place->group].at(place->position).path);
+        }
+    }
+    // Handed over last: the copy list read its members' texts by group number.
+    DuplicateSets duplicates_by_hash;
+    number = 0;
+    for (const auto& [fingerprint, members] : groups) {
+        if (!held_already[number]) {
+            duplicates_by_hash.insert_or_assign(fingerprint, std::move(sets[number]));
+        }
+        ++number;
     }
     return {std::move(duplicates_by_hash), std::move(unique_file_paths)};
 }
@@ -246,7 +295,7 @@
         all.insert(all.end(), source_files.begin(), source_files.end());
         all.insert(all.end(), existing_files.begin(), existing_files.end());
         Q_EMIT status(QStringLiteral("Comparing files by content..."));
-        const ComparedFiles compared = compare_by_content(
+        ComparedFiles compared = compare_by_content(
             std::move(all), true, stages_,
             [this](const QString& text) { Q_EMIT live_status(text); }, cancel_test());
         if (!compared.links_left_out.empty()) {
@@ -255,7 +304,7 @@
             std::erase_if(source_files, [&](const File* f) { return links.count(f) != 0; });
             std::erase_if(existing_files, [&](const File* f) { return links.count(f) != 0; });
         }
-        const ContentGroups& groups = compared.groups;
+        ContentGroups groups = std::move(compared.groups); // let go of with the records
         if (is_cancelled()) {
             return;
         }
@@ -277,8 +326,11 @@
         result.skips = skips;
         // The result holds its own copies: no record outlives the job. Freed
         // before the rows are made, their room is the rows'.
-        source_files = {};
-        existing_files = {};
+        // The lists and groups that name the records go first. Swapped, since
+        // assigning {} would empty a vector and keep its room.
+        std::vector<File*>().swap(source_files);
+        std::vector<File*>().swap(existing_files);
+        groups = ContentGroups();
         let_go_of_listed_folders(records_);
         std::deque<File>().swap(records_);
         memory_let_go();
